When capture is paused for a set time, the General tab shows an unticked capture box and no hint that copying will be recorded again by itself. Show there when such a pause ends, kept current while the tab exists, so users need not guess.

The capture row mirrors only the boolean from `pausedChanged`: the box is set to `!paused` and nothing more is shown. `CaptureController` distinguishes two pauses, though. `pause()` without a duration lasts until `resume()`, while a pause with a duration has an end, which `pausedUntil()` returns and `pausedUntilChanged` announces. Both look identical in this tab, so a user may tick the box needlessly or assume capture is off for good.

The section footer is the natural place for the text, because `SettingsSection` already offers `setFooter` for explaining its rows. A tooltip on the box would hide the information until someone hovers over it. I listen to `pausedUntilChanged` rather than extend the `pausedChanged` handler, because moving the end of a running pause need not change the paused flag. The handler reads only `pausedUntil()`, so the order in which the controller emits its two signals does not matter. Using the section as the connection's context ends the connection together with the widget it writes to.

Take a pause that ends at 15:30 local time today. At present the user sees just the unticked box; with the change the footer reads "Paused until 15:30." in a locale with a 24-hour short format. If the end falls on another day, a bare time would mislead, so the short date is included. The controller's time is converted to local time, and today's date comes from the injected `Clock`, so a test can set it by hand. An open-ended pause has no end and gets an empty footer.

When the tab is built, I fill the footer only if an end is already set, so an ordinary tab is built as before. Clearing passes an empty string to `setFooter`, which probably hides the label since the footer is optional; that still has to be checked. Tests should pin down a timed pause that exists before construction, one begun afterwards, an end on the next day, and the empty footer after `resume()`.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -78,6 +79,25 @@
         m_capture->setChecked(!paused);
     });
     section->addLabelledRow(tr("Capture what I copy"), m_capture);
+
+    // A pause that ends by itself says when; without such an end the footer is empty.
+    const auto showPauseEnd = [section, &capture, &clock = m_services.clock] {
+        const auto until = capture.pausedUntil();
+        if (!until) {
+            section->setFooter(QString());
+            return;
+        }
+        const QDateTime end = until->toLocalTime();
+        // The time alone would mislead when the pause ends on another day.
+        const bool endsToday = end.date() == clock.now().toLocalTime().date();
+        const QLocale locale;
+        section->setFooter(tr("Paused until %1.")
+                               .arg(endsToday ? locale.toString(end.time(), QLocale::ShortFormat)
+                                              : locale.toString(end, QLocale::ShortFormat)));
+    };
+    connect(&capture, &CaptureController::pausedUntilChanged, section, showPauseEnd);
+    if (capture.pausedUntil())
+        showPauseEnd();
     return section;
 }
 
